When one of the protect/unprotect tests fails, the output should say which case failed. Today the round-trip test runs two clear texts through the same assertions, and a failed ASSERT_TRUE does not say which one was in use. The check with a switched key folder carries no label either. The refused local-machine flag is checked at the end of the rejected-blob test, so a protect failure is reported as an unprotect one. Failures should name their case, and the blob size where a blob is being read back, and the flag refusal should be reported separately.

The round-trip loop iterates over two strings, the four bytes "p\0w\0" and the empty string, and sends both through the same assertions. If ASSERT_TRUE on ProtectBytes or UnprotectBytes fails, the output has the source line and the expression, and both are identical for the two strings. The assertion also ends the test, so there is no second iteration to compare with. Only EXPECT_EQ on the text reveals the case, because it prints the value of clear.

The rejected-blob loop already does better, since each check there appends c.label. Its first label, "changed byte", is vague, though, because the changed byte is specifically the last one. The checks after that loop, which run with the key folder switched to "another-user", have no label. The check with CRYPTPROTECT_LOCAL_MACHINE then follows in the same test body, although it exercises ProtectBytes and not the reading of a rejected blob.

I give the round-trip loop the same shape as the rejected-blob loop: a local Case struct with a label and the clear text, and an array of cases. I could keep the bare strings and stream clear into each assertion, but that would print nothing useful for the empty string and would have to be repeated for every check. A label such as "empty clear text" is readable on its own.

For the label itself I prefer SCOPED_TRACE to a trailing << on each check. A trace applies to every check until its scope ends, so a check added later to the loop body is labelled without further work. A small helper, CaseText, builds the trace from the label and the blob size. The size is worth having because it separates an empty or short blob from a full-length one without dumping the bytes. In the round-trip loop the trace can only start after ProtectBytes has filled blob, which holds the single byte 1 before that. The ProtectBytes assertion therefore streams c.label directly.

Take the empty string as an example. If UnprotectBytes returned false for it, the present lines would report a false value for basalt::UnprotectBytes(blob, out, 0), exactly as they would for "p\0w\0". With the new lines the same failure also carries "empty clear text, blob of N bytes", where N is the size ProtectBytes produced. In the rejected-blob loop, Bytes(64, 0x41) is reported today as "not a blob", and it becomes "not a blob, blob of 64 bytes".

The flag check moves into a test of its own in the ProtectBytes suite, so that its name says which function failed. It needs its own ScopedProtectKeyFolder, because without one a protect call could reach the key folder of whoever runs the tests. On its own, a false result might also come from a key that cannot be made. For that reason the new test first protects the same byte with flags 0 and asserts success, which leaves the flag as the only difference. As I know the data-protection layer, it keeps keys per user and does not support CRYPTPROTECT_LOCAL_MACHINE, so the refusal is documented behaviour.

No expectation becomes weaker. Both clear texts, the three rejected blobs, the switched folder and the vector that must still equal {5} are all checked as before. One small difference is that the flag check now runs in a fresh "keys" folder instead of "another-user". That should not matter, because the flag is refused whichever folder is set. The switched-folder trace sits just before its two checks and lasts to the end of that test, which is now also where those checks end.

These are tests themselves, so what they should pin down is the behaviour they already cover plus the one new precondition on the flag. The labels cannot be asserted without provoking a failure on purpose, and I do not think that is worth building. Temporarily breaking an expectation by hand is enough to confirm that the text reads well. The helper only needs std::to_string, which comes with the string header that the std::string code here already relies on.

@@ -16,6 +16,12 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The trace text of one case. The size tells an empty or short blob from a full-length one without
+// printing the bytes.
+std::string CaseText(const char* label, const Bytes& blob) {
+    return std::string(label) + ", blob of " + std::to_string(blob.size()) + " bytes";
+}
+
 // The size is passed explicitly because the data may contain zero bytes, at which a plain C string
 // would end.
 std::string Text(const basalt::SecureBuffer& buffer) {
@@ -27,16 +33,25 @@
 // Typed credentials must come back as they were, and the blob must carry the fixed description.
 TEST(ProtectBytes, RoundTripsWithDescription) {
     platform::testing::ScopedProtectKeyFolder keys;
+    struct Case {
+        const char* label;
+        std::string clear;
+    };
     // The explicit length 4 keeps the embedded zeros, since the literal alone would stop after
     // "p". The empty string checks that zero bytes of clear text also make a valid blob.
-    for (const std::string& clear : {std::string("p\0w\0", 4), std::string()}) {
+    const Case cases[] = {
+        {"embedded zeros", std::string("p\0w\0", 4)}, {"empty clear text", std::string()}};
+    for (const Case& c : cases) {
         Bytes blob = {1};
         ASSERT_TRUE(
-            basalt::ProtectBytes(basalt::SecureBuffer(clear.data(), clear.size()), blob, 0));
+            basalt::ProtectBytes(basalt::SecureBuffer(c.clear.data(), c.clear.size()), blob, 0))
+            << c.label;
+        // The trace starts only here because the size of the blob is not known earlier.
+        SCOPED_TRACE(CaseText(c.label, blob));
         // Old contents make the empty case meaningful: the result must replace "old" with nothing.
         basalt::SecureBuffer out("old", 3);
         ASSERT_TRUE(basalt::UnprotectBytes(blob, out, 0));
-        EXPECT_EQ(Text(out), clear);
+        EXPECT_EQ(Text(out), c.clear);
 
         DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
         DATA_BLOB data{0, nullptr};
@@ -64,18 +79,29 @@
         Bytes blob;
     };
     const Case cases[] = {
-        {"changed byte", changed}, {"empty blob", {}}, {"not a blob", Bytes(64, 0x41)}};
+        {"last byte changed", changed}, {"empty blob", {}}, {"not a blob", Bytes(64, 0x41)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.label, c.blob));
         basalt::SecureBuffer out("kept", 4);
-        EXPECT_FALSE(basalt::UnprotectBytes(c.blob.data(), c.blob.size(), out, 0)) << c.label;
-        EXPECT_EQ(Text(out), "kept") << c.label;
+        EXPECT_FALSE(basalt::UnprotectBytes(c.blob.data(), c.blob.size(), out, 0));
+        EXPECT_EQ(Text(out), "kept");
     }
     // The untouched blob is used here, so the switch of key folder is the only reason for it to be
     // rejected.
     keys.Use("another-user");
     basalt::SecureBuffer out("kept", 4);
+    SCOPED_TRACE(CaseText("other key folder", blob));
     EXPECT_FALSE(basalt::UnprotectBytes(blob, out, 0));
     EXPECT_EQ(Text(out), "kept");
+}
+
+// A refused protect call must leave the caller's vector exactly as it was.
+TEST(ProtectBytes, RefusedFlagLeavesOutputUnchanged) {
+    platform::testing::ScopedProtectKeyFolder keys;
+    // The same byte is accepted without the flag, so the flag is the only reason for the refusal
+    // below.
+    Bytes accepted;
+    ASSERT_TRUE(basalt::ProtectBytes("x", 1, accepted, 0));
     Bytes unchanged = {5};
     // Protecting with the local-machine flag is expected to fail, and the output vector must then
     // keep its old byte.
